Vibration only works if a usable haptic device is already connected when the audio device is constructed. A controller plugged in later never vibrates, and if the one in use is disconnected, vibration stays dead until the program restarts. Vibrate should pick up a rumble-capable first haptic device that SDL reports at the time of the call, including after the previous one stops responding.

The constructor is the only place among these lines that opens a haptic device. It checks `SDL_NumHaptics()`, opens index 0, initialises rumble, and closes the device again if that fails. `Vibrate` then plays a rumble only if `haptic_` is set, and it ignores what `SDL_HapticRumblePlay` returns. The choice made at startup is therefore final: a null `haptic_` makes `Vibrate` do nothing, and a handle whose hardware has gone keeps failing silently.

The natural moment to look again is `Vibrate` itself, because that is when a device is needed. Handling SDL's device-added events would need an event hook, and this class has no such entry point in its interface. I move the opening sequence into a file-local function, `OpenRumble`, so that the constructor and `Vibrate` apply the same rule: the handle is either ready to rumble or null. I keep index 0 as the choice, since the class is documented as using the first haptic device. Searching the other devices would be a different policy.

Take a program that starts with no controller. `SDL_NumHaptics()` returns 0, so `haptic_` stays null. If a controller is connected later and SDL counts 1 device, `Vibrate` does nothing today. With the new code it opens device 0 and plays the rumble at strength 0.5 for 150 ms in the same call. Now take a controller that is unplugged while in use, so that `SDL_HapticRumblePlay` returns a negative value. Today that result is dropped and each later call tries the same dead handle. In the new code the handle is closed and cleared, and whatever is first in SDL's list is opened and tried once. If nothing is there, `haptic_` is null and the next call looks again.

A successful rumble returns immediately, so the usual path makes the same SDL call with the same strength and length. There is a single retry per call, so a device that keeps failing cannot cause a loop. If the first device exists but cannot rumble, every `Vibrate` opens and closes it again. I accept that cost because vibrations are probably infrequent, and remembering a refusal would need extra state that goes stale when devices change. The reopening is guarded by `hapticSubsystem_`, so nothing is opened if the haptic subsystem failed to start. Callers may notice that `canVibrate`, which reports whether `haptic_` is set, can now change after a call to `Vibrate`. It does not probe for devices on its own.

Whether a new controller shows up in `SDL_NumHaptics()` without a restart depends on SDL's backend for the platform, so this has to be checked on real hardware. An automated test can at least pin down that, on a machine with no haptic device, repeated `Vibrate` calls are harmless and `canVibrate` remains false. Connecting and disconnecting a controller between calls is better covered by a manual check. The destructor should need no change, provided it closes whichever handle `haptic_` holds at the end.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace durak::sdl {
+
+namespace {
+
+constexpr float kRumbleStrength = 0.5f;
+constexpr Uint32 kRumbleMilliseconds = 150;
+
+// The first haptic device, ready to rumble; null when there is none or it cannot rumble.
+SDL_Haptic* OpenRumble() {
+  if (SDL_NumHaptics() <= 0) return nullptr;
+  SDL_Haptic* haptic = SDL_HapticOpen(0);
+  if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+    SDL_HapticClose(haptic);
+    haptic = nullptr;
+  }
+  return haptic;
+}
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::filesystem::path folder) : folder_(std::move(folder)) {
   // SDL counts subsystem starts, so each success is remembered and matched by one quit in the
@@ -32,15 +50,7 @@
     open_ = true;
   }
   hapticSubsystem_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-  if (hapticSubsystem_ && SDL_NumHaptics() > 0) {
-    haptic_ = SDL_HapticOpen(0);
-    if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-      // A device that cannot rumble is closed again, so a set haptic_ means that Vibrate can use
-      // it.
-      SDL_HapticClose(haptic_);
-      haptic_ = nullptr;
-    }
-  }
+  if (hapticSubsystem_) haptic_ = OpenRumble();
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -144,7 +154,15 @@
 }
 
 void SdlAudioDevice::Vibrate() {
-  if (haptic_) SDL_HapticRumblePlay(haptic_, 0.5f, 150);
+  if (haptic_) {
+    if (SDL_HapticRumblePlay(haptic_, kRumbleStrength, kRumbleMilliseconds) == 0) return;
+    // The device has probably been unplugged; it is closed to make room for another.
+    SDL_HapticClose(haptic_);
+    haptic_ = nullptr;
+  }
+  // A device may have been connected since the last look.
+  if (hapticSubsystem_) haptic_ = OpenRumble();
+  if (haptic_) SDL_HapticRumblePlay(haptic_, kRumbleStrength, kRumbleMilliseconds);
 }
 
 Mix_Chunk* SdlAudioDevice::Chunk(const AudioClip& clip, float pitch) {
